The recent-files list loses files when its stored ring is not intact. If one slot between filled ones has no value, the list can leave out the file at Latest, and picking a listed file again scrambles the stored names and can drop some. If MaxCount is lowered below the stored Latest, the list shows older files instead of the most recent ones. In these cases we want the most recent files, newest first, each name once, and re-adding a file must only move it to the top. The stored keys, and the behaviour of an intact ring, stay as they are.

The list is stored as a ring of numbered slots plus Latest, the slot of the most recent file. Both Files and Add walk this ring upwards with NextSlot(slot, true), and that function returns 0 as soon as the next slot has no entry. This is right for a ring that is not yet full, because there the first empty slot really is the end. It is wrong when the empty slot lies between filled ones, because the walk then turns back before it reaches Latest.

A concrete store shows it. Take MaxCount 10, Latest 5, the names A, B, C, D in slots 0 to 3, nothing in slot 4, and F in slot 5. Files starts at NextSlot(5, true), which is 0 because slot 6 is empty. It visits slots 0 to 3, gets 0 again because slot 4 is empty, finds slot 0 already visited and stops. The result is D, C, B, A, so F, the most recent file, is missing from the list.

Add does worse on the same store, because it writes. For B it finds slot 1 and then copies successors while slot differs from m_latest. The walk goes round slots 0 to 3 and never meets slot 5, so only the bound of m_maxCount steps ends it. After ten copies the slots 0 to 3 hold D, A, C, C, and SetEntry(m_latest, full) puts B over F in slot 5. F is gone, C is stored twice, and the list built from this is C, C, A, D, without the file that has just been added. The step bound guards against an endless loop, but not against the damage.

The second weakness is in the constructor, where the stored Latest is clamped to m_maxCount - 1. Suppose ten slots hold f0 to f9, Latest is 7, and MaxCount is lowered from 10 to 5. The clamp makes Latest 4, and Files returns f4, f3, f2, f1, f0. The three most recent files, f7, f6 and f5, lie in slots that the list no longer reads, while f0 to f2 take their places. Clamping treats a position in the ring as if it were a quantity.

Both problems come from not having one dependable reading of the ring, so I want a single function that yields the filled slots with the most recent first. Going down from Latest is the natural direction for that. The walk starts at the one slot whose meaning is known, wraps from slot 0 to the last slot, and takes exactly as many steps as the ring has slots. An empty slot is simply passed over, and neither a visited set nor a step bound is needed to make it end.

For an intact ring this gives the order that the upward walk gives today. A full ring reads Latest, then down to 0, then from the last slot down to the one after Latest, which is what prepending from the oldest slot produces. A ring that is not full reads from Latest down to 0 and then meets only empty slots. When Latest is -1 the function returns nothing, so Files stays empty in that case as it does now.

I also want the function to skip a name it has already met. An intact ring never needs this, but a store that has been through the scrambling above can hold the same file twice, and the constructor's repair described below can leave an old copy behind in a slot. Since the walk starts with the most recent slot, the first occurrence is the one that counts, and the later ones are only leftovers. The visible effect is that a file stored twice is listed once.

The function is a template in the anonymous namespace and takes a small callable that returns the name of a slot, or std::nullopt for a slot without a value. This keeps the class declaration as it is, and the lambdas are formed inside the member functions, where HasEntry and Entry can be called whatever their access is. I prefer std::optional to an empty QString for the missing case, because a slot that stores an empty text is listed today, and I do not want to change that along the way.

With this in place, Files only copies the names out of the result. Add searches the same result, so found becomes a position in the order of recency instead of a slot number. Position 0 means that the file is already the most recent one, and Add returns there without writing. If the file is not found, the new entry goes to NextSlot(m_latest, false), exactly as now. The extra condition on m_latest < 0 can go, because the result is then empty and found stays -1.

When the file is found further down, each filled slot from the found one upwards takes the name of the next more recent filled slot, and the most recent filled slot takes the file. The names come from the result read beforehand, not from slots that have just been overwritten. In the example, B is at position 3, slot 1 takes C, slot 2 takes D, slot 3 takes F and slot 5 takes B. The list is then B, F, D, C, A, and nothing is lost. For an intact ring these are the same assignments as today, so the ReOpenListTest expectation that slot 0 holds the eleventh file still holds, since new files keep their slot order.

For a lowered MaxCount, the constructor first bounds Latest by kMaxSlots - 1 and reads the ring over all kMaxSlots slots, because the earlier size is not stored anywhere. If Latest lies outside the new ring, the most recent names, at most m_maxCount of them, go into slots 0 upwards with the oldest first, and Latest becomes the slot of the last one. In the example, slots 0 to 4 then hold f3 to f7 and Files returns f7, f6, f5, f4, f3. The next new file goes to slot 0 and replaces f3, the oldest, as it should.

I considered rewriting the ring whenever a slot beyond MaxCount has a value, and decided against it. Those slots stay in the store after the repair, so their presence alone would trigger it again at later starts and bring old names back above newer ones. Latest being outside the ring is an unambiguous sign, and the repair removes it. If Latest points beyond the ring and no slot has a value, the kept count is 0, Latest becomes -1, and the first file added goes to slot 0.

The repair changes only m_latest and the values held by m_settings. It does not call Write itself, so opening a complete group still does not write merely because MaxCount was lowered. The next Add that changes something stores the moved names and Latest, and until then each start arrives at the same result. If MaxCount was missing from the group, the existing Write for defaults stores the repaired ring as well. The keys and their meaning stay as they are, so existing stores remain readable.

Tests should pin both example stores by their values. With the gap, Files must return F, D, C, B, A, and after adding B it must return B, F, D, C, A. With MaxCount 5 and Latest 7 it must return f7 down to f3, and a new file must push out f3 alone. A store with one name in two slots should list it once, at its more recent place. Adding a file that is in the middle of a full, wrapped ring should also be checked slot by slot, because there the stored result must not differ from today's.

@@ -6,10 +6,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,34 @@
 QString SlotName(int slot)
 {
     return QStringLiteral("Entry") + QString::number(slot);
+}
+
+// A filled slot of the ring and the file name it holds.
+struct RingSlot {
+    int slot;
+    QString file;
+};
+
+// The filled slots of a ring of `size` slots, the most recent first: from `latest` down to slot 0, then from
+// the last slot down to the one after `latest`. `read` gives the name in a slot, or nothing for a slot
+// without a value; such a slot is passed over wherever it lies. A name met again is an older leftover and
+// is passed over too. `latest` is below `size`; a negative one stands for an empty ring.
+template <typename Read>
+QList<RingSlot> RingFromLatest(int latest, int size, Read read)
+{
+    QList<RingSlot> ring;
+    if (latest < 0)
+        return ring;
+    QSet<QString> names;
+    for (int step = 0; step < size; ++step) {
+        const int slot = (latest - step + size) % size;
+        const std::optional<QString> file = read(slot);
+        if (!file || names.contains(*file))
+            continue;
+        names.insert(*file);
+        ring.append(RingSlot { slot, *file });
+    }
+    return ring;
 }
 
 } // namespace
@@ -45,7 +75,20 @@
     const int stored = m_settings.value(Key(QStringLiteral("MaxCount"))).toInt(&ok);
     m_maxCount = std::clamp(ok ? stored : defaultMaxCount, 1, kMaxSlots);
     const int latest = m_settings.value(Key(QStringLiteral("Latest"))).toInt(&ok);
-    m_latest = std::clamp(ok ? latest : -1, -1, m_maxCount - 1);
+    m_latest = std::clamp(ok ? latest : -1, -1, kMaxSlots - 1);
+    if (m_latest >= m_maxCount) {
+        // MaxCount was lowered below Latest: the most recent files move into the slots that remain, the
+        // oldest of them to slot 0. The size of the former ring is not known, so all slots are read. The
+        // moved names reach the file with the next Write.
+        const QList<RingSlot> ring = RingFromLatest(m_latest, kMaxSlots, [this](int slot) {
+            return HasEntry(slot) ? std::optional<QString>(Entry(slot)) : std::nullopt;
+        });
+        const int kept = std::min(int(ring.size()), m_maxCount);
+        for (int i = 0; i < kept; ++i)
+            SetEntry(kept - 1 - i, ring.at(i).file);
+        m_latest = kept - 1;
+        m_settings.setValue(Key(QStringLiteral("Latest")), m_latest);
+    }
     // The defaults of a fresh group are stored at once, as they were when the list lived on QSettings.
     if (missing)
         Write();
@@ -87,22 +130,15 @@
     return existing && !HasEntry(next) ? 0 : next;
 }
 
+// The most recent file first; a slot that lost its value hides no other file.
 QStringList TReOpenList::Files() const
 {
+    const QList<RingSlot> ring = RingFromLatest(m_latest, m_maxCount, [this](int slot) {
+        return HasEntry(slot) ? std::optional<QString>(Entry(slot)) : std::nullopt;
+    });
     QStringList files;
-    if (m_latest < 0)
-        return files;
-    // From the oldest slot (the one after Latest, slot 0 while the ring is not full) up to Latest; each
-    // visited slot goes to the top, so the most recent file ends first.
-    QSet<int> visited;
-    int slot = NextSlot(m_latest, true);
-    while (!visited.contains(slot) && HasEntry(slot)) {
-        visited.insert(slot);
-        files.prepend(Entry(slot));
-        if (slot == m_latest)
-            break;
-        slot = NextSlot(slot, true);
-    }
+    for (const RingSlot& filled : ring)
+        files.append(filled.file);
     return files;
 }
 
@@ -132,27 +168,27 @@
     const QString full = fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
     if (full.isEmpty())
         return;
+    const QList<RingSlot> ring = RingFromLatest(m_latest, m_maxCount, [this](int slot) {
+        return HasEntry(slot) ? std::optional<QString>(Entry(slot)) : std::nullopt;
+    });
+    // The place of the file in the list, 0 for the most recent one.
     int found = -1;
-    for (int slot = 0; slot < m_maxCount; ++slot)
-        if (HasEntry(slot) && Entry(slot) == full)
-            found = slot;
+    for (int i = 0; i < ring.size(); ++i)
+        if (ring.at(i).file == full)
+            found = i;
     // The most recent file again changes nothing, and the store is not written again.
-    if (found >= 0 && found == m_latest)
+    if (found == 0)
         return;
-    if (found < 0 || m_latest < 0) {
+    if (found < 0) {
         m_latest = NextSlot(m_latest, false);
         SetEntry(m_latest, full);
         m_settings.setValue(Key(QStringLiteral("Latest")), m_latest);
     } else {
-        // Close the gap at the found slot: each slot up to Latest takes its successor's name; the bound
-        // of MaxCount steps guards a ring whose slots lost their values.
-        int slot = found;
-        for (int step = 0; slot != m_latest && step < m_maxCount; ++step) {
-            const int next = NextSlot(slot, true);
-            SetEntry(slot, Entry(next));
-            slot = next;
-        }
-        SetEntry(m_latest, full);
+        // Close the gap at the found slot: each filled slot from there on takes the name of the next more
+        // recent filled one, as read above, and the most recent one takes the file.
+        for (int i = found; i > 0; --i)
+            SetEntry(ring.at(i).slot, ring.at(i - 1).file);
+        SetEntry(ring.at(0).slot, full);
     }
     Write();
     BuildMenu();
